Cell::debug_string puts a text between quotes exactly as it is, so a quote, line break or NUL inside it makes messages and test failures hard to read or ambiguous. Show quotes, backslashes and control characters in escaped form, and leave accented letters readable.

For a text cell, debug_string returns an opening quote, the raw text and a closing quote. Nothing in between is treated specially, so the result does not show reliably where the text ends or what bytes it holds. A text of A, a line feed and B prints across two lines. The six characters a", "b come out as "a", "b", which reads like two separate texts. This matters because the string goes into error messages, such as the one in the sheet XML writer that ends with value.debug_string() or cell.debug_string(), and into the hostile-input test, which writes one line per column.

I keep the surrounding quotes and escape what is inside them. A quote or a backslash gets a backslash in front, and a byte below 0x20 or equal to 0x7f becomes \x and two hex digits. Escaping the backslash as well is necessary, because otherwise a text that really contains the four characters \x0a would look the same as a line feed. With this, A, line feed, B prints as "A\x0aB" on one line, and the second example prints as "a\", \"b". A plain text such as ABC still gives "ABC", and an empty text still gives two quotes.

I test the byte as unsigned char, since plain char may be signed and the bytes of a UTF-8 accented letter would then compare as below 0x20. Those bytes are copied unchanged, so Spanish names stay readable. Replacing the awkward characters with a space or a dot would be shorter, but it would hide the very difference that a failing comparison needs to show. A fixed two-digit form also needs no table of special letters.

The accessor text() is not involved, so only the printed form changes. Some report code uses debug_string for cells that are not text, and a list of texts probably prints its items through this same branch, so I still have to check that no report depends on raw quotes there. A test should pin down a quote, a backslash, a line feed, an embedded NUL, 0x7f and an accented letter.

@@ -17,6 +17,24 @@
 // The 15 bytes of raw_ plus the one-byte tag fill 16 bytes at 8-byte alignment, so any added field
 // or larger kSmallCapacity stops the build.
 static_assert(sizeof(Cell) == 16, "a cell is kept to 16 bytes");
+
+// The text between quotes, for debug_string. Quotes, backslashes and control characters are
+// escaped, so the result stays on one line and its end is clear; UTF-8 bytes are kept as they are.
+static std::string quoted(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
 
 void Cell::set_text(std::string_view s) {
     clear_bytes();
@@ -102,7 +120,7 @@
     char buf[64];
     switch (kind()) {
     case Kind::null: return "null";
-    case Kind::text: return "\"" + std::string(text()) + "\"";
+    case Kind::text: return quoted(text());
     // Seventeen significant digits are enough to read the same double back.
     case Kind::number: std::snprintf(buf, sizeof buf, "%.17g", number()); return buf;
     case Kind::integer: return std::to_string(integer());
